The supplementary interface texts are written by hand in English, Traditional Chinese and Simplified Chinese, and nothing checks them. An id that was forgotten, or that lacks a text in one language, shows up as a blank label or message. A translation that loses %1, or carries a wrong number, drops the file name, server or count that the caller passes in. Both mistakes show only at run time, and often only in one language. Please make the build fail in these cases and point to the id at fault. The texts on screen must stay as they are.

The function translations() is a switch that returns three pointers to UTF-16 literals for an ExtraText id, and extraText() keeps one of them by the current language. An id without a case leaves the switch and gets three empty literals. The comments say so openly, and the empty triple is a sensible last resort at run time. The trouble is that it is also the only answer to a forgotten case, so the mistake appears as a blank button or message.

The second weakness is the placeholders. Callers fill these texts with QString::arg(): the settings code passes a file name and an error to SettingsNotSaved, and the main window passes an error to StoreUnavailable. The agreement that each language holds the same %1 and %2 exists only in comments. If one translation loses its %1, the other two still look right, and whoever tests in English sees nothing wrong.

There is already a partial safeguard against a missing case. The switch has no default label, so a compiler with the usual warnings turned on probably reports an enumerator that is not handled. That is only a warning, though, and it says nothing about a case with an empty text or a wrong placeholder. I want the build to fail for all of these.

Everything needed for the check is known at compile time. The literals are constants, the ids are consecutive enumerators from zero, and ExtraText::Count gives their number. If translations() becomes constexpr, a static_assert can look at each triple. The same switch then serves the lookup at run time and the check during the build, so there is no second list of texts to keep in step.

I considered turning the switch into an array indexed by the id. An array can be checked in the same way, but its entries depend on position, so a swapped pair would give a wrong text without any complaint unless each entry also repeated its id. The switch ties each text to its name already, and keeping it leaves most entries untouched. A unit test would be another way, but it reports the mistake later and depends on someone running it.

Comparing the three languages with each other is not enough. If all three texts lose %1 together, they still agree, and the caller's argument still disappears. I therefore let each entry state how many arguments its callers fill in, in a fourth member of Translations called arguments. It defaults to 0, so entries without placeholders stay as they are, and only those with %1 or %2 gain a number.

The rule for a text is strict: it holds each of %1 up to %arguments at least once, and it holds no other percent sign. Repeating a placeholder is fine, because QString::arg() replaces all occurrences of the number. A digit directly after a placeholder is refused, because QString::arg() reads up to two digits, so "%1" followed by "5" means placeholder 15. Refusing a bare percent sign costs nothing today, as none of the texts has one, and it also catches a %L1 that the scan would otherwise have to understand.

SettingsNotSaved shows the arithmetic. Its English text is "%1 could not be saved: %2" and its number is 2. The scan sets bit 0 for %1 and bit 1 for %2, so found is 3, and (1u << 2) - 1u is also 3, so the text passes. If the Simplified text read "无法保存 %1", found would be 1 and the build would stop with the message about the Simplified placeholders. Under the present code that text compiles, and the reason for the failure never reaches the user.

For a forgotten id, take a new enumerator placed before Count without a case. At present translations() returns {u"", u"", u""} for it, and the result is an empty QString in any language. With the check, the same triple reaches hasText() three times, each call returns false, and three assertions fail. The placeholder assertions pass for it, since an empty text with arguments equal to 0 has found equal to 0, so they add no noise.

A case with only two texts also needs attention. Aggregate initialisation leaves the third pointer null, and that compiles without an error. For this reason hasText() tests for a null pointer before it reads the first character. A number written in the place of the third text is a type error unless it is 0, and a literal 0 becomes a null pointer, which the same test catches.

The failure has to name the id, or the maintainer must search the whole switch. A single loop over all ids inside one static_assert could only say that something is wrong somewhere. I therefore make the check a function template, checkTexts, with the id as its template parameter, and expand it over an integer sequence from 0 to kTextCount - 1. The compiler then mentions the failing instantiation next to the message, and the message itself says which language and which rule is broken. This needs the <utility> header and nothing newer than C++14.

The limit of nine arguments keeps a placeholder at one digit and the scan short. The largest number in use is 2, so there is ample room. The range is asserted as well, because a negative number would make the shift in holdsPlaceholders() invalid and lead to a confusing error. The amount of work is small: one pass over each text per id, which should stay well below the usual limits for constant evaluation.

At run time nothing should differ. The literals keep their characters, and the signature of extraText() does not change. Count still breaks out to the empty triple, and it is left out of the check because it is a number of texts and not a text. The comments do need care: the one that tells what happens to a new id without a case becomes false, and the one above the empty triple ignores Count, which also arrives there.

The assertions are themselves the test of the present entries, since the program builds only if each id passes. Existing tests that compare texts should give the same results. To confirm that the check works, it is worth deleting a %1 from one translation for a moment, and then a whole case, and looking at the compiler's message each time. A lasting test could pin that SettingsNotSaved with two arguments shows both of them in each of the three languages.

@@ -2,36 +2,44 @@
  * Maps each ExtraText id to an English, a Traditional Chinese and a Simplified Chinese text, and
  * picks one by the current language code kept in LanguageRes. translations() is a plain switch
  * that returns three pointers to string literals for an id. extraText() asks currentLanguage()
- * which one to keep and turns it into a QString. A new id needs a case here with all three texts;
- * otherwise it gets the empty triple at the end.
+ * which one to keep and turns it into a QString. A new id needs a case here with all three texts,
+ * followed by the number of arguments its callers fill in if the texts hold %1, %2 and so on.
+ * The build stops when an id has no case, when one of its texts is missing or empty, and when the
+ * placeholders of a text do not match that number.
  */
 #include "i18n/ExtraTexts.h"
 
 #include "i18n/LanguageRes.h"
 
+#include <utility>
+
 namespace kyvane {
 
 namespace {
 
-// Three pointers to UTF-16 string literals. The literals have static storage, so returning this
-// struct by value leaves no pointer dangling.
+// Three pointers to UTF-16 string literals and the number of arguments they take. The literals
+// have static storage, so returning this struct by value leaves no pointer dangling.
 struct Translations
 {
     const char16_t* english;
     const char16_t* traditional;
     const char16_t* simplified;
+    // How many arguments the callers fill in: with 0 the texts hold no placeholder, with 1 each
+    // of them holds %1, with 2 each of them holds %1 and %2.
+    int arguments = 0;
 };
 
-// There is no default label. An id without a case, Count included, leaves the switch and gets the
-// empty triple below.
-Translations translations(ExtraText id)
+// There is no default label, so a compiler can warn of an id without a case. Such an id leaves
+// the switch as Count does and gets the empty triple below, which checkTexts() then refuses. The
+// function is constexpr so that the same switch serves the lookup and the checks.
+constexpr Translations translations(ExtraText id)
 {
     switch (id) {
     case ExtraText::FoldersPassedOver:
         // Each language keeps the %1 placeholder, so the caller fills whichever text is current in
         // the same way.
         return {u"Backup folder not found, passed over: %1", u"找不到備份目錄，已略過: %1",
-                u"找不到备份目录，已略过: %1"};
+                u"找不到备份目录，已略过: %1", 1};
     case ExtraText::NoFreeJobName:
         return {u"Too many jobs are waiting: finish or delete some in the queue first",
                 u"等待中的工作太多: 請先在佇列中完成或刪除一些",
@@ -39,7 +47,7 @@
     case ExtraText::SettingsNotSaved:
         // All three texts number the file name %1 and the reason %2, so the arguments need no
         // reordering per language.
-        return {u"%1 could not be saved: %2", u"無法儲存 %1: %2", u"无法保存 %1: %2"};
+        return {u"%1 could not be saved: %2", u"無法儲存 %1: %2", u"无法保存 %1: %2", 2};
     case ExtraText::BrowseFolders:
         return {u"Browse", u"瀏覽", u"浏览"};
     case ExtraText::FolderCannotBeListed:
@@ -58,11 +66,11 @@
         return {u"The record of what is backed up was damaged. It was moved aside as %1 and a "
                 u"new record was started.",
                 u"備份記錄已損壞，已移至 %1 並重新開始記錄。",
-                u"备份记录已损坏，已移至 %1 并重新开始记录。"};
+                u"备份记录已损坏，已移至 %1 并重新开始记录。", 1};
     case ExtraText::StoreUnavailable:
         return {u"The record of what is backed up cannot be opened (%1). Backups go on without it.",
                 u"無法開啟備份記錄 (%1)。備份仍會進行，但不會記錄。",
-                u"无法开启备份记录 (%1)。备份仍会进行，但不会记录。"};
+                u"无法开启备份记录 (%1)。备份仍会进行，但不会记录。", 1};
     case ExtraText::KindToday:
         // Both Chinese scripts may share the same characters, as here, yet each still needs its
         // own entry in the triple.
@@ -76,21 +84,21 @@
     case ExtraText::RowFinished:
         // %1 is the finishing time, placed after the words in English and Traditional Chinese
         // alike.
-        return {u"Finished %1", u"完成於 %1", u"完成于 %1"};
+        return {u"Finished %1", u"完成於 %1", u"完成于 %1", 1};
     case ExtraText::RowStopped:
         return {u"Stopped", u"已停止", u"已停止"};
     case ExtraText::CountSent:
-        return {u"%1 sent", u"已傳送 %1", u"已传送 %1"};
+        return {u"%1 sent", u"已傳送 %1", u"已传送 %1", 1};
     case ExtraText::CountHeld:
-        return {u"%1 already there", u"已存在 %1", u"已存在 %1"};
+        return {u"%1 already there", u"已存在 %1", u"已存在 %1", 1};
     case ExtraText::CountFailed:
-        return {u"%1 failed", u"失敗 %1", u"失败 %1"};
+        return {u"%1 failed", u"失敗 %1", u"失败 %1", 1};
     case ExtraText::CountRefused:
-        return {u"%1 refused", u"被拒 %1", u"被拒 %1"};
+        return {u"%1 refused", u"被拒 %1", u"被拒 %1", 1};
     case ExtraText::CountNotFound:
-        return {u"%1 not found", u"找不到 %1", u"找不到 %1"};
+        return {u"%1 not found", u"找不到 %1", u"找不到 %1", 1};
     case ExtraText::CountWaiting:
-        return {u"%1 waiting", u"等待中 %1", u"等待中 %1"};
+        return {u"%1 waiting", u"等待中 %1", u"等待中 %1", 1};
     case ExtraText::OutcomeSent:
         return {u"sent", u"已傳送", u"已传送"};
     case ExtraText::OutcomeHeld:
@@ -115,13 +123,14 @@
         return {u"No finished jobs yet", u"尚無完成的工作", u"尚无完成的工作"};
     case ExtraText::LastBackedUp:
         // The server is %1 and the date %2 in all three languages, in that order.
-        return {u"Last backed up to %1 on %2", u"上次備份到 %1，%2", u"上次备份到 %1，%2"};
+        return {u"Last backed up to %1 on %2", u"上次備份到 %1，%2", u"上次备份到 %1，%2", 2};
     case ExtraText::NotBackedUp:
         return {u"Not backed up yet", u"尚未備份", u"尚未备份"};
     case ExtraText::FilesPassedOver:
         // %1 is the count and %2 the names, in every language.
         return {u"Files whose names cannot be backed up, passed over (%1): %2",
-                u"檔名無法備份的檔案，已略過 (%1): %2", u"文件名无法备份的文件，已略过 (%1): %2"};
+                u"檔名無法備份的檔案，已略過 (%1): %2",
+                u"文件名无法备份的文件，已略过 (%1): %2", 2};
     case ExtraText::LineBreakInItem:
         return {u"an entry holds a line break", u"項目含有換行字元", u"项目含有换行字符"};
     case ExtraText::PathNotAbsolute:
@@ -130,11 +139,11 @@
         return {u"The program folder %1 is a symbolic link. Kyvane does not use it: remove the "
                 u"link and start Kyvane again.",
                 u"程式資料夾 %1 是符號連結。凱維安不會使用它: 請移除連結後再啟動凱維安。",
-                u"程序文件夹 %1 是符号链接。凯维安不会使用它: 请删除链接后再启动凯维安。"};
+                u"程序文件夹 %1 是符号链接。凯维安不会使用它: 请删除链接后再启动凯维安。", 1};
     case ExtraText::ProgramFolderNotOwned:
         return {u"The program folder %1 belongs to another user. Kyvane does not use it.",
                 u"程式資料夾 %1 屬於其他使用者。凱維安不會使用它。",
-                u"程序文件夹 %1 属于其他用户。凯维安不会使用它。"};
+                u"程序文件夹 %1 属于其他用户。凯维安不会使用它。", 1};
     case ExtraText::ServerFieldInvalid:
         // The escaped quotes put quote marks around the bar inside the text itself.
         return {u"The server address can not hold \"|\" or control characters",
@@ -147,24 +156,24 @@
                 u"帳號不能含有 \"|\" 或控制字元", u"账号不能含有 \"|\" 或控制字符"};
     case ExtraText::FolderAlreadyListed:
         return {u"This folder is backed up already: %1", u"此資料夾已在備份清單中: %1",
-                u"此文件夹已在备份列表中: %1"};
+                u"此文件夹已在备份列表中: %1", 1};
     case ExtraText::ExtensionAlreadyListed:
         return {u"This file extension is in the list already: %1", u"此副檔名已在清單中: %1",
-                u"此扩展名已在列表中: %1"};
+                u"此扩展名已在列表中: %1", 1};
     case ExtraText::FileStopped:
         return {u"stopped", u"已停止", u"已停止"};
     case ExtraText::HintCheckPassword:
         return {u"check the password of %1 in Settings", u"請在設定中檢查 %1 的密碼",
-                u"请在设置中检查 %1 的密码"};
+                u"请在设置中检查 %1 的密码", 1};
     case ExtraText::HintServerFull:
         return {u"%1 is full: make room on it, and the backup goes on at its next start",
                 u"%1 已滿: 請騰出空間，備份會在下次開始時繼續",
-                u"%1 已满: 请腾出空间，备份会在下次开始时继续"};
+                u"%1 已满: 请腾出空间，备份会在下次开始时继续", 1};
     case ExtraText::HintConnectionRefused:
         return {u"nothing answers at %1: is its backup server running, and are the address "
                 u"and port right?",
                 u"%1 沒有回應: 備份伺服器是否在執行，位址和連接埠是否正確?",
-                u"%1 没有响应: 备份服务器是否在运行，地址和端口是否正确?"};
+                u"%1 没有响应: 备份服务器是否在运行，地址和端口是否正确?", 1};
     case ExtraText::FailureNotSeen:
         return {u"A backup failed: open the queue to see why", u"有備份失敗: 請開啟佇列查看原因",
                 u"有备份失败: 请打开伫列查看原因"};
@@ -216,10 +225,84 @@
     case ExtraText::Count:
         break;
     }
-    // Reached only by an id without a case. Each empty literal becomes an empty QString, whichever
-    // language is current.
+    // Reached by Count and by an id without a case. Each empty literal becomes an empty QString,
+    // whichever language is current.
     return {u"", u"", u""};
 }
+
+// The ids run from 0 to one less than this.
+constexpr int kTextCount = static_cast<int>(ExtraText::Count);
+
+// Keeps the number in a placeholder to one digit.
+constexpr int kMaxArguments = 9;
+
+// False for an empty literal, and for the null pointer that a case with too few texts leaves.
+constexpr bool hasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// True if the text holds each of %1 to %arguments at least once and no other percent sign.
+constexpr bool holdsPlaceholders(const char16_t* text, int arguments)
+{
+    // Bit 0 stands for %1, bit 1 for %2 and so on.
+    unsigned int found = 0;
+    for (const char16_t* at = text; *at != u'\0'; ++at) {
+        if (*at != u'%') {
+            continue;
+        }
+        // Any character but a digit, the terminating null included, gives a number out of range.
+        ++at;
+        const int number = *at - u'0';
+        if (number < 1 || number > arguments) {
+            return false;
+        }
+        // QString::arg() reads up to two digits, so a digit right after %1 would make it another
+        // placeholder.
+        if (at[1] >= u'0' && at[1] <= u'9') {
+            return false;
+        }
+        found |= 1u << (number - 1);
+    }
+    return found == (1u << arguments) - 1u;
+}
+
+// Checks one id while the file is compiled. The id is a template parameter so that the compiler
+// names it beside the message of a failed check.
+template <ExtraText id>
+constexpr bool checkTexts()
+{
+    constexpr Translations texts = translations(id);
+    static_assert(hasText(texts.english), "this ExtraText id has no English text");
+    static_assert(hasText(texts.traditional),
+                  "this ExtraText id has no Traditional Chinese text");
+    static_assert(hasText(texts.simplified), "this ExtraText id has no Simplified Chinese text");
+    static_assert(texts.arguments >= 0 && texts.arguments <= kMaxArguments,
+                  "the number of arguments of this ExtraText id is out of range");
+    static_assert(holdsPlaceholders(texts.english, texts.arguments),
+                  "the English placeholders do not match the number of arguments");
+    static_assert(holdsPlaceholders(texts.traditional, texts.arguments),
+                  "the Traditional Chinese placeholders do not match the number of arguments");
+    static_assert(holdsPlaceholders(texts.simplified, texts.arguments),
+                  "the Simplified Chinese placeholders do not match the number of arguments");
+    return true;
+}
+
+// Calls checkTexts() for each number in the sequence, taken as an id.
+template <int... ids>
+constexpr bool checkAllTexts(std::integer_sequence<int, ids...>)
+{
+    const bool checked[] = {checkTexts<static_cast<ExtraText>(ids)>()...};
+    for (const bool passed : checked) {
+        if (!passed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(checkAllTexts(std::make_integer_sequence<int, kTextCount>{}),
+              "an ExtraText id failed its checks");
 
 } // namespace
 
